Replay scripts saved by some editors are misread. A UTF-8 byte order mark at the head of the file sticks to the first word, so a correct first line is refused. UTF-16 text gets an error that does not name the encoding. A carriage return between words counts as white space, so a script with CR-only line ends can vanish into its opening comment and run nothing.

A leading UTF-8 mark should be ignored. Text starting with a UTF-16 mark, and a line with a carriage return between words, comments included, should be refused with a message saying what is wrong.

parse_replay_script starts at byte 0 of the content and looks for the next '\n' from there. Nothing examines the head of the text first, so whatever an editor writes ahead of the first command belongs to line 1. A UTF-8 byte order mark is the usual case. Its bytes are 0xEF 0xBB 0xBF, which are not white space, so they become part of the first word.

Take the content "\xEF\xBB\xBFkey enter\n". Today start is 0 and the newline is at index 12, so line 1 has 12 bytes and its first word is the mark followed by "key". That word matches no command. The resulting message is especially unhelpful, because printable_text keeps valid UTF-8 as it is: the quoted word probably looks exactly like key on the terminal. If the first line is a comment, its '#' is no longer the first character of the word, so even the comment is refused. With the new lines start becomes 3, line 1 is the nine bytes of "key enter", and it parses like the same line without a mark.

UTF-16 text is different, because skipping its mark does not help: every ASCII character still carries a zero byte. Such a script already fails today, but on a word full of escaped bytes, from which the reader has to guess the encoding. Converting it would bring a decoder and its own error cases into a parser of short ASCII commands, so I prefer to refuse it and say what to do. Both byte orders are recognised by their marks, FF FE and FE FF. No line has been cut at that point, so I set error.lineNumber to 1 explicitly, which gives the caller a usable position.

The carriage return is the more serious case, because it can fail silently. Lines are cut at '\n' only, and one CR is taken off the end of each line. Any other CR stays inside, where split_words treats it as white space, as the comment beside that code says. Consider "# setup\rkey enter\r", a script with CR-only line ends. It has no '\n', so it is a single line, and after the last CR is removed it reads "# setup\rkey enter". It begins with '#', so all of it is a comment. The script is accepted with no commands, and nobody learns that key enter was never run.

In the new lines that text has its first non-blank character at index 0, its last at index 16 and a CR at index 7. Since 7 lies between the two, the line is refused as line 1, with a message that names the carriage return and the accepted line ends. The check runs before parse_replay_line, because afterwards the comment would already have been passed over as blank, and a command would have failed with a complaint about its arguments.

The obvious alternative is to treat a lone CR as a line end. I decide against it because it changes what a line number means: the same count appears in error messages and is compared with resumeLine. A stray CR in an otherwise normal script would shift every later line, and a resumed run could then begin at the wrong command without a word. A refusal is easy to act on and leaves the numbering at one line per '\n'.

I also do not want to refuse more than necessary. A CR at either edge of a line does no harm to ordinary commands, so only one with non-blank text on both sides counts. For "wait 5\r\r\n" one CR is removed and the other remains at index 6, after the last non-blank character at index 5, so the new check lets the line through. A blank line with a CR in it has no non-blank character and passes as well. What does change is a line such as "wait\r5", which today reads as two words and is now refused, and likewise a comment with a CR in its middle. A type line with a CR inside its text probably fails already, and it now gets the carriage return message instead.

The check belongs in parse_replay_script and not in parse_replay_line, because cutting the text into lines is the former's job. The unit tests also call parse_replay_line directly with single lines, and those calls keep their results. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The edge cases at the head of the text are simple. A content that holds only the UTF-8 mark puts start at the content's size, so the loop does not run and the result is an empty script, the same as for an empty file. A content shorter than a mark does not compare equal to it, so no length test is needed. A mark further down the file is not skipped, since only the head of a file has a reason to carry one.

Tests should pin a marked script giving the same command and line number as the unmarked one, including a comment in first place. They should also expect both UTF-16 marks to fail at line 1, and the "# setup\rkey enter\r" script to fail instead of giving an empty list. CRLF scripts and "wait 5\r\r\n" should still be accepted, and a CR between words on a later line should report that line's number.

@@ -5,7 +5,9 @@
  * text of type takes its own path because its spacing matters. A failing helper returns false, and
  * parse_replay_line puts the command's name in front of the message. Start-up lines at the head of
  * the script go into fields of ReplayScript, the other commands from the resume line on into its
- * list, in file order.
+ * list, in file order. parse_replay_script itself deals with what an editor does to the whole
+ * file: it passes over a UTF-8 byte order mark, and refuses UTF-16 text and a carriage return
+ * between the words of a line. Those messages have no command's name in front.
  */
 #include "hosts/replay/replay_script.h"
 
@@ -20,6 +22,14 @@
 // ---- script lines ---------------------------------------------------------------------------
 
 namespace {
+
+// The byte order marks that some editors write at the head of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+
+// What split_words takes for white space, in the form the searches of std::string want.
+constexpr char blankCharacters[] = " \t\n\v\f\r";
 
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
@@ -286,6 +296,33 @@
     return true;
 }
 
+bool begins_with(const std::string& content, const char* mark) {
+    // A content shorter than the mark compares unequal, so its size needs no test.
+    return content.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Sets start to where the first line begins: behind a UTF-8 byte order mark, or else at 0.
+bool find_text_start(const std::string& content, size_t& start, std::string& message) {
+    start = 0;
+    // Passing over a UTF-16 mark would not help, as each character after it has two bytes.
+    if (begins_with(content, utf16LittleMark) || begins_with(content, utf16BigMark)) {
+        message = "the script is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    if (begins_with(content, utf8Mark)) start = std::strlen(utf8Mark);
+    return true;
+}
+
+// Whether a carriage return has text on both sides. One at either edge of the line is only
+// white space and does no harm.
+bool has_inner_return(const std::string& line) {
+    const size_t first = line.find_first_not_of(blankCharacters);
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(blankCharacters);
+    const size_t at = line.find('\r', first);
+    return at != std::string::npos && at < last;
+}
+
 } // namespace
 
 ReplayParse parse_replay_line(const std::string& line, int lineNumber, ReplayCommand& command,
@@ -333,6 +370,11 @@
     bool leading = true; // machine, fail-alloc and model lines before any other command
     int lineNumber = 0;
     size_t start = 0;
+    if (!find_text_start(content, start, error.message)) {
+        // No line has been cut yet; the mark stands on the first one.
+        error.lineNumber = 1;
+        return false;
+    }
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
@@ -344,6 +386,14 @@
         // Takes off the CR of a CRLF line end. split_words would treat it as white space, but type
         // would take it as part of its text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // In a file with CR-only line ends the whole script is one line, and a comment at its head
+        // would swallow every command. So this comes before the line is parsed. Such a CR is not
+        // taken for a line end, because that would shift the numbers resumeLine is compared with.
+        if (has_inner_return(line)) {
+            error.lineNumber = lineNumber;
+            error.message = "carriage return inside the line; end lines with LF or CRLF";
+            return false;
+        }
 
         ReplayCommand command;
         // Set before parsing, so that each failing return below already has its line, the two for
